When tcpCommandRatio or serialCommandRatio cannot be measured, it should say why and finish soon. Today one failed exchange already voids the figure, yet the remaining exchanges still run, each able to wait a full second. The final note gives only a count of failures. If the simulator does not start or a port does not open, the figure is a bare -1 with no note, and a serial port that cannot be reopened throws out of the measurement. Keep -1 as the failure value, and keep the successful figures and their notes as they are.

Both command figures treat failure the same way: they count failed exchanges in failures, finish every run, and only then write a note with the count and return -1. One failure is therefore enough to void the result, whatever the remaining exchanges do. Everything after that first failure is time spent on a number that is going to be thrown away.

That time can be long. The raw exchanges get a timeout of 1000 ms, and SendCommand probably waits about as long, since CommTimeout is what DeviceLink uses for an awaited reply. tcpCommandRatio makes 420 iterations of two exchanges, so a simulator that accepts connections but never answers costs up to about 840 seconds. serialCommandRatio makes six rounds of 110 exchanges per side, which is 1320 exchanges and up to about 22 minutes.

The note at the end is not much help either. A text such as "840 exchanges failed" does not tell whether SendCommand, the raw client or both failed. Nor does it tell whether the trouble began in the warm-up or in the middle of the timed runs. These are the first things I would want to know, because a failure on the link side alone points at the link, while a failure of the raw client points at the simulator or the machine.

The setup failures are worse, because they say nothing. If sim.begin() is false, if OpenSerialPort refuses COM1, or if the RawSerial line is not open, the function returns -1 without calling note. These three cases need different remedies, and a reader of the output cannot tell them apart.

There are two further holes in the serial figure. MSComm documents that setPortOpen(true) throws SerialError when the port cannot be opened, and the call that gives the port back to the link after each raw block has no handler. The exception therefore leaves serialCommandRatio instead of turning into a -1. Also, neither the QTemporaryDir nor the result of mkpath is checked. When a temporary directory cannot be created, its path is empty, so the code would try to make /ports at the root of the file system.

I want one place that knows what a failed figure means. A small helper, notMeasured, writes the reason through note and returns -1, and the setup checks can return its result directly. The value stays -1, so whatever reads the figures sees the same failure value as before, and only stderr gains text.

The two loops duplicate more than the failure handling. Each keeps two vectors, a failure counter, a pair of clock readings and an almost identical final note. I put these into a class in the anonymous namespace, CommandComparison. Its run method times one exchange for a given side and keeps the time unless the exchange is a warm-up. On a failure it records which side failed, whether the exchange was timed, its number and how long it took. Its ratio method then produces either the failure note or the medians.

A smaller alternative is to put a break next to each failures increment. That would cure the long wait, but the TCP loop is nested, so it would need a second check on the outer loop, and both functions would still build their own messages. Another alternative is to tolerate a few failures and take the medians of the rest. I reject that because it changes what a published figure means: today a single failure voids it, and a link that drops one command in a hundred should not get a good ratio.

Stopping has to go through the normal end of each function, because closeLinks comes after the loops. So I test failed() in the loop conditions and do not return from inside the loops. In the serial figure the raw line lives in its own block, and I break only after that block has closed it. This way the port is not reopened for a figure that is already void, and closeLinks still runs, which closes the serial port only if it is open.

The reopening gets a handler for SerialError alone. Its text goes into the recorded reason together with the round number, and the link's block is then skipped because the comparison has already failed. I do not catch anything broader, since another kind of exception would be a programming error that should stay noticeable. giveUp keeps the first reason it is given, because later trouble is usually a consequence of the first.

Take the silent simulator over TCP. For i = 0 and k = 0 the raw client goes first, and its exchange fails after about a second. Under the present lines the loop continues through 839 more exchanges and reports "840 exchanges failed". Under the new lines the loops end there, and the note reads "not measured: raw blocking client failed in a warm-up exchange, number 1, after" followed by the time in milliseconds. The result is -1 in both cases.

Now take a healthy run with a 300 µs median through SendCommand and a 150 µs raw median. Both versions return 2.0. The note still starts with "400 pairs, a fresh connection each; SendCommand", goes on with both medians and ends with "(medians); simulator in a thread of its own". I pass the differing parts, the conditions and the name of the raw side, from the two functions so that the wording of both notes survives. The alternating order, the warm-up counts and the block sizes stay the same as well.

The clock readings sit directly around the call to the exchange, as they do now. The exchange is passed as a lambda to a template, so the compiler can inline it, and in any case the cost of one call is tiny next to a round trip between two threads. Both sides go through the same wrapper, so it favours neither of them. The serial loops currently read the clock a second time after updating the failure counter, and reading it right after the exchange is slightly tighter.

A test of this should pin down a few things. With a simulator set silent, either figure should give -1 after roughly one timeout, and the note should name the side that failed. With a normal simulator the ratio should be positive and the note worded as before. A pty taken away between rounds should end in a -1 with a reason, not in an exception. Anything that searches stderr for the old "exchanges failed" text would have to change, and I should check for that, although the figures themselves go to stdout.

@@ -48,6 +48,67 @@
 // same round trip.
 const QByteArray kCommand = "0312V";
 const QByteArray kEcho = "V0312";
+
+// Says why a figure could not be measured, and gives -1, the value every figure here uses for
+// failure.
+double notMeasured(const std::string &figure, const std::string &why)
+{
+    note(figure, "not measured: " + why);
+    return -1;
+}
+
+// The timings of one command figure, the link's and the raw client's. Any single failure voids
+// the whole figure, so the loops that fill it stop as soon as failed() holds.
+class CommandComparison
+{
+public:
+    enum class Side { Link, Raw };
+
+    CommandComparison(const std::string &figure, const std::string &rawName)
+        : m_figure(figure), m_rawName(rawName) {}
+
+    // Times one exchange; a warm-up (keep false) must succeed too, but its time is dropped.
+    template <typename Exchange>
+    void run(Side side, bool keep, Exchange exchange)
+    {
+        const double t0 = wallSeconds();
+        const bool ok = exchange();
+        const double t = wallSeconds() - t0;
+        ++m_exchanges;
+        if (!ok)
+            giveUp((side == Side::Raw ? m_rawName : std::string("SendCommand")) + " failed in a "
+                   + (keep ? "timed" : "warm-up") + " exchange, number "
+                   + std::to_string(m_exchanges) + ", after " + millis(t));
+        else if (keep)
+            (side == Side::Raw ? m_raw : m_viaLink).push_back(t);
+    }
+    // The first reason is the one reported; what follows is mostly its consequence.
+    void giveUp(const std::string &why)
+    {
+        if (!m_failed)
+            m_why = why;
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+    // Writes the note and returns the figure. A value above 1 means the link is slower; for
+    // example, a 300 µs median through SendCommand against a 150 µs raw median gives 2.0.
+    double ratio(const std::string &conditions) const
+    {
+        if (m_failed)
+            return notMeasured(m_figure, m_why);
+        const double l = median(m_viaLink), r = median(m_raw);
+        note(m_figure, conditions + "; SendCommand " + micros(l) + ", " + m_rawName + " "
+                           + micros(r) + " (medians); simulator in a thread of its own");
+        return l / r;
+    }
+
+private:
+    std::string m_figure, m_rawName, m_why;
+    std::vector<double> m_viaLink, m_raw;
+    int m_exchanges = 0;
+    bool m_failed = false;
+};
 
 
 } // namespace
@@ -77,9 +138,9 @@
 double tcpCommandRatio()
 {
     SimulatorThread sim(plainMatrix());
-    // A simulator that does not start gives -1, the value every figure here uses for failure.
+    const std::string figure = "tcp_command_ratio";
     if (!sim.begin())
-        return -1;
+        return notMeasured(figure, "the simulator did not start on a loopback port");
     QuietHost host;
     link::DeviceLink link(&host);
     link.setConnection(QString::fromUtf8(link::DeviceLink::Network), QStringLiteral("127.0.0.1"),
@@ -88,39 +149,24 @@
     const std::string command = kCommand.toStdString(), echo = kEcho.toStdString();
 
     const int warmUp = 20, runs = 400;
-    std::vector<double> viaLink, raw;
-    int failures = 0;
+    CommandComparison times(figure, "raw blocking client");
     // There are 420 iterations of two exchanges each, but only those after the 20 warm-up
     // iterations are kept, leaving 400 timings per side.
-    for (int i = 0; i < warmUp + runs; ++i) {
+    for (int i = 0; i < warmUp + runs && !times.failed(); ++i) {
         // Each pair side by side, the order alternating.
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && !times.failed(); ++k) {
             // For i = 0 the raw client goes first and the link second; for i = 1 the order flips,
             // so neither side always runs first on a warm connection.
-            const bool rawTurn = (i + k) % 2 == 0;
-            const double t0 = wallSeconds();
-            const bool ok = rawTurn ? rawTcpExchange(sim.port(), command, echo, 1000)
-                                    : link.SendCommand(kCommand, kEcho);
-            const double t = wallSeconds() - t0;
-            // Failures are counted during warm-up too, and any single failure voids the whole
-            // figure.
-            failures += ok ? 0 : 1;
-            if (i >= warmUp)
-                (rawTurn ? raw : viaLink).push_back(t);
+            if ((i + k) % 2 == 0)
+                times.run(CommandComparison::Side::Raw, i >= warmUp,
+                          [&] { return rawTcpExchange(sim.port(), command, echo, 1000); });
+            else
+                times.run(CommandComparison::Side::Link, i >= warmUp,
+                          [&] { return link.SendCommand(kCommand, kEcho); });
         }
     }
     link.closeLinks();
-    if (failures) {
-        note("tcp_command_ratio", std::to_string(failures) + " exchanges failed");
-        return -1;
-    }
-    const double l = median(viaLink), r = median(raw);
-    note("tcp_command_ratio", std::to_string(runs) + " pairs, a fresh connection each; SendCommand "
-                                  + micros(l) + ", raw blocking client " + micros(r)
-                                  + " (medians); simulator in a thread of its own");
-    // A value above 1 means the link is slower; for example, a 300 µs median through SendCommand
-    // against a 150 µs raw median gives 2.0.
-    return l / r;
+    return times.ratio(std::to_string(runs) + " pairs, a fresh connection each");
 }
 
 double serialCommandRatio()
@@ -128,11 +174,13 @@
     // The pty is linked at ports/COM1 inside the same directory that is later given to the link as
     // its application directory.
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/ports"));
+    const std::string figure = "serial_command_ratio";
+    if (!dir.isValid() || !QDir().mkpath(dir.path() + QStringLiteral("/ports")))
+        return notMeasured(figure, "no temporary directory for the port");
     const QString ptyLink = dir.path() + QStringLiteral("/ports/COM1");
     SimulatorThread sim(plainMatrix(ptyLink));
     if (!sim.begin())
-        return -1;
+        return notMeasured(figure, "the simulator did not start with a loopback port and a pty");
     QuietHost host;
     link::DeviceLink link(&host);
     link.setAppDirectory(dir.path() + QLatin1Char('/'));
@@ -140,15 +188,14 @@
     link.setCommTimeout(1000);
     // If the link cannot open COM1 the figure is abandoned with -1.
     if (!link.OpenSerialPort(QStringLiteral("COM1")))
-        return -1;
+        return notMeasured(figure, "the link could not open COM1");
     const std::string command = kCommand.toStdString(), echo = kEcho.toStdString();
 
     // One pty cannot have two readers: blocks of each in turn, the link's port closed while
     // the raw client has the line (and reopened by PortOpen alone, as the tools do).
     const int rounds = 6, perRound = 100, warmUp = 10;
-    std::vector<double> viaLink, raw;
-    int failures = 0;
-    for (int round = 0; round < rounds; ++round) {
+    CommandComparison times(figure, "raw blocking read/write");
+    for (int round = 0; round < rounds && !times.failed(); ++round) {
         // The link's port is closed before the raw client opens the pty, because the two cannot
         // read it at once.
         link.MSComm1()->setPortOpen(false);
@@ -157,35 +204,29 @@
             // reopened.
             RawSerial line(ptyLink.toStdString());
             if (!line.isOpen())
-                return -1;
+                times.giveUp("the raw client could not open the pty in round "
+                             + std::to_string(round + 1));
             // Each block makes 110 exchanges and discards the first 10; six rounds give 600 timed
             // exchanges per side.
-            for (int i = 0; i < warmUp + perRound; ++i) {
-                const double t0 = wallSeconds();
-                failures += line.exchange(command, echo, 1000) ? 0 : 1;
-                if (i >= warmUp)
-                    raw.push_back(wallSeconds() - t0);
-            }
+            for (int i = 0; i < warmUp + perRound && !times.failed(); ++i)
+                times.run(CommandComparison::Side::Raw, i >= warmUp,
+                          [&] { return line.exchange(command, echo, 1000); });
         }
-        link.MSComm1()->setPortOpen(true);
-        for (int i = 0; i < warmUp + perRound; ++i) {
-            const double t0 = wallSeconds();
-            failures += link.SendCommand(kCommand, kEcho) ? 0 : 1;
-            if (i >= warmUp)
-                viaLink.push_back(wallSeconds() - t0);
+        if (times.failed())
+            break;
+        try {
+            link.MSComm1()->setPortOpen(true);
+        } catch (const link::SerialError &e) {
+            times.giveUp("the link could not reopen COM1 in round " + std::to_string(round + 1)
+                         + ": " + e.what());
         }
+        for (int i = 0; i < warmUp + perRound && !times.failed(); ++i)
+            times.run(CommandComparison::Side::Link, i >= warmUp,
+                      [&] { return link.SendCommand(kCommand, kEcho); });
     }
     link.closeLinks();
-    if (failures) {
-        note("serial_command_ratio", std::to_string(failures) + " exchanges failed");
-        return -1;
-    }
-    const double l = median(viaLink), r = median(raw);
-    note("serial_command_ratio",
-         std::to_string(rounds * perRound) + " exchanges each, in alternating blocks of "
-             + std::to_string(perRound) + "; SendCommand " + micros(l) + ", raw blocking read/write "
-             + micros(r) + " (medians); simulator in a thread of its own");
-    return l / r;
+    return times.ratio(std::to_string(rounds * perRound)
+                       + " exchanges each, in alternating blocks of " + std::to_string(perRound));
 }
 
 } // namespace bench
